The widths of a displayed polynomial term are worked out separately by the row layout, the entry field columns, both drawing routines and the clickable entry cells. The one-variable display even has its own rule for which terms fit before " ...". If one place changes and another does not, a digit is drawn over its neighbour or a click opens the wrong field. The cell widths and the rule for cutting off a row should each be stated once and used throughout the file. What appears on the screen and where clicks land must stay exactly as today.

The geometry of a term on a row is simple. The coefficient takes 6 cells, a variable with exponent 1 takes 2 cells, and a variable with a larger exponent takes 3. In the term under entry, every variable takes 3 cells whatever its exponent is. These facts are what I want stated once.

At present they are restated in several forms. TermWidth adds up 6, 2 and 3. PolynomialFieldColumn adds 8 for field 1 and 8 + 3 * (field - 1) for later fields. DrawPolynomial advances its column by 6, then by 2 or 3. AddPolynomialSlots uses 6 + 3 * (j - 1) for a click column, 3 for its width, and 6 for the width of a coefficient in three separate spots.

DrawUnivariatePolynomial looks different but encodes the same numbers. Its width lambda returns 6, 8 or 9 for exponents 0, 1 and 2 or more, which is 6 plus 0, 2 or 3. It then reaches those totals again through single-cell steps while it draws. It also repeats the truncation test of LayOutPolynomial: a term fits if it ends by the right edge, less the 4 cells of EllipsisCells when another term follows.

Nothing is misplaced today, because all the copies agree. The weakness is that only care keeps them in agreement. The layout decides where the next term starts, while the drawing loop decides for itself how far the current term runs. If one of them changed alone, terms would overlap or gaps would appear, and the compiler would have nothing to say about it.

I start with named constants for the coefficient cells, the two variable widths and the offset of the raised digit. On top of them goes a small function, VariableCells, that maps an exponent and the expanded flag to 3, 2 or 0. Zero means the variable is not shown, so the same answer tells the drawing loop whether to skip it. TermWidth becomes the coefficient cells plus the sum of these answers, which for an expanded term is still 6 + 3 * v.

The term under entry also needs the position of a variable inside it, and that position does not depend on any exponent. EntryVariableOffset gives it as 6 + 3 * (j - 1). The click cell starts there, and the edit field of an exponent lies 2 cells further on, in the superscript cell. The special case for field 1 in PolynomialFieldColumn then disappears, since 8 + 3 * 0 is already 8. Field 0 still adds nothing.

For truncation I turn the fill lambda of LayOutPolynomial into a function, FitTerms, that takes the width of a term as a callable. LayOutPolynomial passes TermWidth with its expanded term, and keeps the loop that moves the window forward until the term under entry is inside it. The one-variable display passes its own width and always starts from term 1.

The more obvious route is to have DrawUnivariatePolynomial call LayOutPolynomial directly. I decide against it because TermWidth counts every variable the record declares, while the one-variable display looks only at exponent[i][1]. For a record with variableCount above 1 the two would disagree, and the display would change. Passing the width in keeps that difference explicit and shares only the rule that really is common.

I also considered storing every variable's column in PolynomialWindow, but that struct is declared in the header and other code uses it: the Frank-Wolfe drawing, for one, reads endColumn from the result of LayOutPolynomial. Keeping the helpers local to this source file leaves the interface alone, and the columns inside a term are cheap to derive.

Take a two-variable term with exponents 1 and 2, starting at column 20. Shown normally it takes 6 + 2 + 3 = 11 cells, with X_1 at column 26 and X_2 at column 28. Under entry it takes 12 cells, X_2 moves to column 29, and its exponent field is at 20 + 8 + 3 = 31. With the new helpers the offset of variable 2 is 9 and the digit adds 2, so the field is again at 31, and the click cell covers columns 29 to 31 as before.

For the cutoff, take a one-variable polynomial drawn from column 25, where the gradient search puts its line function, with every exponent at least 2. Each term takes 9 cells. With seven terms, the first five start at 25, 34, 43, 52 and 61. The sixth would end at column 78, past the limit of 76 that applies while another term follows, so " ..." goes at column 70. With six terms, the sixth is the last one, the limit is 80, and it is drawn. FitTerms compares the same numbers, so both cases come out the same.

The drawing calls of the one-variable display keep their order and arguments. The coefficient comes first, then the letter 6 cells on, then the superscript one cell after the letter if the exponent is 2 or more. This is where it differs from X_j, whose subscript occupies that cell. The raised-digit offset therefore belongs to the X_j form only, and I write the one-variable offset as plain 1 beside its letter. The mark still follows the terms, now at the endColumn of the fitted window.

A few edges need care. An expanded term may lie beyond the stored count, so the count given to FitTerms must be the larger of n and e, as it is in the lambda. An empty polynomial must give lastTerm 0 and no mark, which follows because the loop never runs and 0 < 0 is false. An expanded variable with exponent 0 must still draw its X, subscript and superscript, and it does because its width is 3 rather than 0.

Since this is a restructuring, tests should pin down the present screen. Useful cases are the six-term and seven-term rows above, a term under entry with a zero exponent, and a check that each exponent's click cells contain the column that PolynomialFieldColumn returns for the same field. A record with two variables passed to the one-variable display would also guard the reason for not reusing LayOutPolynomial there.

@@ -424,48 +424,59 @@
 // out and behind when terms after it are; the window always holds the term
 // under entry, so every field is on the screen.
 
+constexpr int16_t CoefficientCells = 6;     // the coefficient and the cell after it
+constexpr int16_t PlainVariableCells = 2;   // a variable without its exponent
+constexpr int16_t RaisedVariableCells = 3;  // a variable with its exponent
+constexpr int16_t RaisedDigitOffset = 2;    // from the X of X_j to its exponent
+constexpr int16_t EllipsisCells = 4;        // " ..." after the terms shown
+constexpr int16_t LeadingMarkCells = 5;     // " ... " before them: the label may end just before start
+
+// The cells a variable takes in its term; 0 when it is not shown.
+static int16_t VariableCells(int16_t exponent, bool expanded) {
+  if (expanded || exponent >= 2) return RaisedVariableCells;
+  if (exponent == 1) return PlainVariableCells;
+  return 0;
+}
+
+// From the column of the term under entry to the X of its variable j.
+static int EntryVariableOffset(int j) { return CoefficientCells + RaisedVariableCells * (j - 1); }
+
 static int16_t TermWidth(const Polynomial& p, int i, bool expanded) {
-  int16_t v = StoredVariableCount(p);
-  if (expanded) return static_cast<int16_t>(6 + 3 * v);
-  int16_t w = 6;
-  for (int j = 1; j <= v; ++j) {
-    if (p.exponent[i][j] == 1)
-      w += 2;
-    else if (p.exponent[i][j] >= 2)
-      w += 3;
-  }
-  return w;
-}
-
-constexpr int16_t EllipsisCells = 4;      // " ..." after the terms shown
-constexpr int16_t LeadingMarkCells = 5;   // " ... " before them: the label may end just before start
+  int w = CoefficientCells;
+  for (int j = 1; j <= StoredVariableCount(p); ++j) w += VariableCells(p.exponent[i][j], expanded);
+  return static_cast<int16_t>(w);
+}
+
+// The terms first..count that fit between the columns start and right, each
+// leaving room for the mark that says more follow unless it is the last term.
+// width(i) gives the cells of term i.
+template <typename Width>
+static PolynomialWindow FitTerms(int16_t first, int16_t count, int16_t start, int16_t right, Width width) {
+  PolynomialWindow f;
+  f.firstTerm = first;
+  f.termsBefore = first > 1;
+  int c = start + (f.termsBefore ? LeadingMarkCells : 0);
+  f.lastTerm = static_cast<int16_t>(first - 1);
+  for (int i = first; i <= count; ++i) {
+    const int cells = width(i);
+    const int reserve = i < count ? EllipsisCells : 0;
+    if (c + cells - 1 > right - reserve) break;
+    f.termColumn[i] = static_cast<int16_t>(c);
+    c += cells;
+    f.lastTerm = static_cast<int16_t>(i);
+  }
+  f.termsAfter = f.lastTerm < count;
+  f.endColumn = static_cast<int16_t>(c);
+  return f;
+}
 
 PolynomialWindow LayOutPolynomial(const Polynomial& p, int16_t start, int16_t right, int16_t expandedTerm) {
-  PolynomialWindow w;
-  const int16_t n = StoredTermCount(p);
   const int16_t e = (expandedTerm >= 1 && expandedTerm <= MaxTerms) ? expandedTerm : 0;
-  // The terms from `first` that fit, each leaving room for the mark that
-  // says more follow unless it is the last term.
-  auto fill = [&](int16_t first) {
-    PolynomialWindow f;
-    f.firstTerm = first;
-    f.termsBefore = first > 1;
-    int c = start + (f.termsBefore ? LeadingMarkCells : 0);
-    f.lastTerm = static_cast<int16_t>(first - 1);
-    for (int i = first; i <= MaxInt(n, e); ++i) {
-      int width = TermWidth(p, i, i == e);
-      int reserve = i < MaxInt(n, e) ? EllipsisCells : 0;
-      if (c + width - 1 > right - reserve) break;
-      f.termColumn[i] = static_cast<int16_t>(c);
-      c += width;
-      f.lastTerm = static_cast<int16_t>(i);
-    }
-    f.termsAfter = f.lastTerm < MaxInt(n, e);
-    f.endColumn = static_cast<int16_t>(c);
-    return f;
-  };
-  w = fill(1);
-  for (int16_t first = 2; e > 0 && w.lastTerm < e && first <= e; ++first) w = fill(first);
+  const int16_t count = MaxInt(StoredTermCount(p), e);
+  auto width = [&](int i) { return TermWidth(p, i, i == e); };
+  PolynomialWindow w = FitTerms(1, count, start, right, width);
+  for (int16_t first = 2; e > 0 && w.lastTerm < e && first <= e; ++first)
+    w = FitTerms(first, count, start, right, width);
   return w;
 }
 
@@ -477,10 +488,7 @@
     column = start;
     for (int i = 1; i < term; ++i) column += TermWidth(p, i, false);
   }
-  if (field == 1)
-    column += 8;
-  else if (field >= 2)
-    column += 8 + 3 * (field - 1);
+  if (field >= 1) column += EntryVariableOffset(field) + RaisedDigitOffset;
   return static_cast<int16_t>(column);
 }
 
@@ -506,19 +514,15 @@
     int c = w.termColumn[i];
     // The first term shown after left-out ones keeps its sign.
     DrawReal(p.coefficient[i], static_cast<int16_t>(c), row, 5, i == w.firstTerm && !w.termsBefore ? 0 : 1, 1);
-    c += 6;
-    bool expanded = (i == expandedTerm);
+    c += CoefficientCells;
     for (int j = 1; j <= v; ++j) {
-      int16_t e = p.exponent[i][j];
-      if (e <= 0 && !expanded) continue;
+      const int16_t e = p.exponent[i][j];
+      const int16_t cells = VariableCells(e, i == expandedTerm);
+      if (cells == 0) continue;
       DrawText("X", static_cast<int16_t>(c), row, 1);
       DrawSubscript(static_cast<int16_t>(j), static_cast<int16_t>(c + 1), row, 1);
-      if (e == 1 && !expanded) {
-        c += 2;
-      } else {
-        DrawSuperscript(e, static_cast<int16_t>(c + 2), row, 1);
-        c += 3;
-      }
+      if (cells == RaisedVariableCells) DrawSuperscript(e, static_cast<int16_t>(c + RaisedDigitOffset), row, 1);
+      c += cells;
     }
   }
   int16_t end = w.endColumn;
@@ -532,32 +536,21 @@
 }
 
 void DrawUnivariatePolynomial(const Polynomial& p, int16_t start, int16_t row, char letter) {
-  int c = start;
-  int16_t n = StoredTermCount(p);
-  auto width = [&p](int i) {
-    int16_t e = p.variableCount >= 1 ? p.exponent[i][1] : 0;
-    return e >= 2 ? 9 : e == 1 ? 8 : 6;
-  };
-  for (int i = 1; i <= n; ++i) {
-    // Terms that would pass the screen's edge are left out, marked " ...".
-    int reserve = i < n ? EllipsisCells : 0;
-    if (c + width(i) - 1 > PolynomialRightEdge - reserve) {
-      DrawText(" ...", static_cast<int16_t>(c), row, EllipsisCells);
-      break;
-    }
-    DrawReal(p.coefficient[i], static_cast<int16_t>(c), row, 5, 1, 1);
-    c += 6;
-    int16_t e = p.variableCount >= 1 ? p.exponent[i][1] : 0;
-    if (e >= 1) {
-      DrawText(std::string(1, letter), static_cast<int16_t>(c), row, 1);
-      c += 1;
-    }
-    if (e >= 2) {
-      DrawSuperscript(e, static_cast<int16_t>(c), row, 1);
-      c += 1;
-    }
-    if (e >= 1) c += 1;
-  }
+  // Only the first variable is shown, whatever the record's variableCount, so
+  // the widths are not those of TermWidth.
+  auto exponent = [&p](int i) -> int16_t { return p.variableCount >= 1 ? p.exponent[i][1] : 0; };
+  auto width = [&](int i) { return CoefficientCells + VariableCells(exponent(i), false); };
+  const PolynomialWindow w = FitTerms(1, StoredTermCount(p), start, PolynomialRightEdge, width);
+  for (int i = 1; i <= w.lastTerm; ++i) {
+    const int16_t e = exponent(i);
+    const int c = w.termColumn[i] + CoefficientCells;
+    DrawReal(p.coefficient[i], w.termColumn[i], row, 5, 1, 1);
+    // The letter has no subscript: its exponent follows it directly.
+    if (e >= 1) DrawText(std::string(1, letter), static_cast<int16_t>(c), row, 1);
+    if (e >= 2) DrawSuperscript(e, static_cast<int16_t>(c + 1), row, 1);
+  }
+  // Terms that would pass the screen's edge are left out, marked " ...".
+  if (w.termsAfter) DrawText(" ...", w.endColumn, row, EllipsisCells);
 }
 
 void DrawPoint(const PointVector& v, int16_t n, int16_t col, int16_t row, bool withNames) {
@@ -694,16 +687,16 @@
       s.row = row;
       // The term under entry shows each field; any other term opens at its
       // coefficient wherever it is clicked.
-      s.width = static_cast<int16_t>(i == e ? 6 : termEnd(i) - c);
+      s.width = static_cast<int16_t>(i == e ? CoefficientCells : termEnd(i) - c);
     }
     coef[t] = form.Add(s);
     exps[t].assign(v + 1, NoSlot);
     for (int16_t j = 1; j <= v; ++j) {
       FormSlot x{step, code(t, j)};
       if (c > 0 && i == e) {
-        x.column = static_cast<int16_t>(c + 6 + 3 * (j - 1));
+        x.column = static_cast<int16_t>(c + EntryVariableOffset(j));
         x.row = row;
-        x.width = 3;
+        x.width = RaisedVariableCells;
       }
       exps[t][j] = form.Add(x);
     }
@@ -733,7 +726,7 @@
   } else {
     // No term left: a key from another step opens a fresh first term where
     // the polynomial begins.
-    out.first = form.Add(FormSlot{step, 10, start, row, 6});
+    out.first = form.Add(FormSlot{step, 10, start, row, CoefficientCells});
     // Empty, it is left again by either arrow.
     if (!underEntry && CountsAsZero(p.coefficient[1])) {
       out.before.push_back(out.first);
@@ -759,7 +752,8 @@
   // (or to the previous step), Right to what is now in its place (or to the
   // next step).
   const int16_t c = (e >= w.firstTerm && e <= w.lastTerm) ? w.termColumn[e] : 0;
-  FormSlot s{step, code(e, 0), c, static_cast<int16_t>(c > 0 ? row : 0), static_cast<int16_t>(c > 0 ? 6 : 0)};
+  FormSlot s{step, code(e, 0), c, static_cast<int16_t>(c > 0 ? row : 0),
+             static_cast<int16_t>(c > 0 ? CoefficientCells : 0)};
   form.current = form.Add(s);
   if (e > 1)
     form.slots[form.current].left = lastOf(static_cast<int16_t>(e - 1));
